When another program writes on the terminal, its text stays over our windows, because only cells that we change are sent again. Let Ctrl+L repaint the whole screen, as users of full-screen terminal programs expect. Ctrl+L then no longer reaches windows as an ordinary key.

The terminal is not ours alone: a background job or a system message can write over the windows. Nothing here notices, because on_screen_ holds what we believe is shown and curses keeps a similar record of its own. Both still describe the clean screen, so the stray text stays until its cells happen to change. The only place that discards our record is resized(), which resets on_screen_ to Canvas(0, 0) and sets dirty_, and today the user can probably reach it only by changing the terminal's size.

Ctrl+L arrives as code 12. At present read_key only compares that value with ERR and 27, so it goes back to the caller as Key{12, false}, a key like any other. I want read_key to recognise it, call clearok(stdscr, TRUE) and return Key{KEY_RESIZE, false}. Resetting on_screen_ alone is not enough: we would write every cell to stdscr again, but curses would compare them with its own record and send nothing. clearok makes the next refresh clear the terminal and send it all.

Reporting the key as KEY_RESIZE is a small liberty, but it fits. The window, the message boxes and the file chooser each read keys through read_key, and each should already answer KEY_RESIZE by calling resized(); I still have to check that in all three. The alternative is a separate test for the key in each loop, which repeats the same answer and is easy to forget in a future loop. Working the layouts out again at an unchanged size is redundant, but it should give the same result and costs little for a key pressed so rarely. The comment on resized() has to mention the second reason for calling it.

A window that lists 12 among its alert keys would no longer receive it from the terminal, which I accept for a key with such a settled meaning. Ctrl+L after Escape should be unaffected, because the first code read is then 27. A test on a pseudo-terminal should write stray text over an open window, send byte 12, and check that the terminal is cleared and the whole window sent again. It should do the same with a message box open and check that the box remains unanswered.

@@ -109,11 +109,21 @@
     bool alt = false;
 };
 
+// Ctrl+L, by custom the key that makes a full-screen terminal program paint its screen again.
+constexpr int kRepaintKey = 'L' & 0x1F;
+
 // Never blocks, because the session puts stdscr in nodelay mode: no value means that nothing is
-// left to read. Callers loop on it until then.
+// left to read. Callers loop on it until then. Ctrl+L comes out as KEY_RESIZE, which they all
+// answer by drawing everything again.
 std::optional<Key> read_key() {
     int k = wgetch(stdscr);
     if (k == ERR) return std::nullopt;
+    if (k == kRepaintKey) {
+        // What another program wrote on the terminal is unknown to curses too, which would find
+        // nothing to send: this makes its next refresh clear the terminal and send every cell.
+        clearok(stdscr, TRUE);
+        return Key{KEY_RESIZE, false};
+    }
     if (k == 27) {
         // Alt arrives as Escape followed at once by the key. If nothing follows, it was the Escape
         // key itself, returned below as 27 without `alt`.
@@ -297,7 +307,8 @@
     }
 
 private:
-    // The library keeps what it can of the old screen; ours is drawn again whole.
+    // The terminal has another size, or the user asked for a repaint (see read_key). After a
+    // change of size the library keeps what it can of the old screen; ours is drawn again whole.
     void resized() {
         on_screen_ = Canvas(0, 0);
         dirty_ = true;
